When a second start's connection breaks off inside the header or the activation data, the running instance drops it without a word, so nobody can tell why no window appeared. A hand-over payload stopped by the 10-second timer is reported only with GLib's generic cancellation text. Stderr should say how much arrived and why reading stopped in these cases, with the handling itself unchanged.

An incoming connection is read in steps, and a read can end early in three situations: within the header, within the activation data, or within the hand-over payload. Only the last one is reported today. In `onHeader` the finish call gets `nullptr` for its error, and a failed or short read goes straight to `delete self`. In `onPayload` the activation branch clears `error` before it looks at `complete`, then deletes the object. In both cases the window is not shown and the running instance says nothing, although this is where a user would ask why the second start had no effect.

The payload message has a weakness too. It prints `error->message`, or "connection closed" when there is no error. When the timer fires, it cancels the pending read, so the message carries GLib's text for a cancelled operation, normally "Operation was cancelled". That sounds as if somebody had aborted the hand-over on purpose, when in fact the time limit ran out. Printing `error->message` in the two silent branches as well would only spread that wording. I therefore want one small static function, `endCause`, that turns the error into a reason, with all three messages using it. It tests for `G_IO_ERROR_CANCELLED`, takes the number of seconds from `kSendTimeoutSeconds` so that text and timer cannot drift apart, and passes any other error message through. A null error still gives "connection closed".

Some examples show the difference. If the activation data announces 100 bytes and the peer closes after 40, nothing is printed today; afterwards stderr shows "activation data ended after 40 of 100 bytes (connection closed)". If 3 of the 8 header bytes arrive and then the timer fires, today's silence becomes "ended after 3 of 8 header bytes (timed out after 10 s)". For a hand-over payload that stalls at 500 of 2000 bytes, the counts are already printed, and only the reason in brackets changes, from the cancellation text to "timed out after 10 s".

A peer that connects and leaves without sending a byte will now produce a line with 0 of 8 header bytes. I keep that case, because a second start that dies right after connecting looks exactly like this. The error has to be read before it is cleared, so the activation branch clears it only after printing. When `complete` is true the finish call has succeeded and set no error, so that path needs no clearing. The string returned by `endCause` is a temporary, but it lives until the `g_printerr` call has finished. The comment at the timer says that a header or activation data ends silently, which stops being true, so it has to be reworded.

A test should pin down that a short header and short activation data each print one line with the right counts, and that neither calls the handler nor sends an answer byte. For a payload cut short, it should check that the window is still shown and `kHandoverShownOnly` is still answered. One case that lets the timer run out should check the timeout wording.

@@ -157,8 +157,13 @@
     // is not restarted, so both frames share the 10 seconds. If cut short, the connection is
     // dropped without showing the window.
     if (self->decoded.tag == kActivationTag) {
-      g_clear_error(&error);
-      if (!complete) return (void)(delete self);
+      if (!complete) {
+        g_printerr("[tavo] activation data ended after %" G_GSIZE_FORMAT
+                   " of %u bytes (%s); dropping the connection without showing the window\n",
+                   read, self->decoded.length, endCause(error).c_str());
+        g_clear_error(&error);
+        return (void)(delete self);
+      }
       self->event.activation = decodeActivationPayload(self->payload);
       return self->readHeader();
     }
@@ -166,19 +171,34 @@
       g_printerr("[tavo] a hand-over ended after %" G_GSIZE_FORMAT
                  " of %u bytes (%s); showing the "
                  "window without its arguments\n",
-                 read, self->decoded.length, error ? error->message : "connection closed");
+                 read, self->decoded.length, endCause(error).c_str());
       g_clear_error(&error);
       return self->deliver(kHandoverShownOnly);
     }
     self->event.handover = decodeHandoverPayload(self->decoded.tag, self->payload);
     self->deliver(kHandoverTaken);
+  }
+
+  // Why a read ended early, for the messages. Only the timer cancels a read, and GLib's own text
+  // for that would not mention the time limit. Without an error the peer has closed.
+  static std::string endCause(const GError* error) {
+    if (!error) return "connection closed";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return "timed out after " + std::to_string(kSendTimeoutSeconds) + " s";
+    }
+    return error->message;
   }
 
   static void onHeader(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<HandoverConnection*>(data);
     gsize read = 0;
-    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr) ||
+    GError* error = nullptr;
+    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, &error) ||
         read != kHandoverHeaderSize) {
+      g_printerr("[tavo] a hand-over connection ended after %" G_GSIZE_FORMAT
+                 " of %" G_GSIZE_FORMAT " header bytes (%s); not showing the window\n",
+                 read, kHandoverHeaderSize, endCause(error).c_str());
+      g_clear_error(&error);
       return (void)(delete self);
     }
     self->decoded = decodeHandoverHeader(self->header);
@@ -224,7 +244,7 @@
   // their own.
   auto* self = new HandoverConnection{owner, G_SOCKET_CONNECTION(g_object_ref(connection))};
   // What the timeout leads to depends on the read it cancels: a header or activation data ends
-  // silently, while a hand-over payload still shows the window.
+  // with a message only, while a hand-over payload still shows the window.
   self->timeout = g_timeout_add_seconds(
       kSendTimeoutSeconds,
       [](gpointer data) {
